Several checks in the small-screen tests fail without saying what went wrong. A picture mismatch yields only a false value, with no hint whether the sizes differ, a few pixels differ or it is another picture altogether. The missing-browser check does not show what the message box said. The loops over the unit list's buttons and the intro slides do not name the button or the kind of click involved. Failure output should answer these questions directly, so that a broken screen can be diagnosed from the test log. What passes and what fails must stay the same.

SamePicture folds two questions into one bool: whether the sizes are equal, and whether the pixels are equal once both pictures are in Format_RGB32. When it returns false, the caller cannot tell which half failed. It sits in the anonymous namespace, so its uses are confined to this file, and they are probably all wrapped in EXPECT_TRUE, which I still have to check. Such an assertion can only print that the value is false.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a verdict together with a text. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites can stay as they are. The alternative is to stream an explanation after each call, but then every call site has to work out the difference itself. Saving both pictures to files on a mismatch is another option, but it needs a folder and someone to open the files, while a line in the log is there at once.

The verdict has to stay exactly what it is. I therefore keep the size comparison first, which also keeps the comment about never converting pictures of unequal size true. I also keep QImage's own == on the converted pictures as the only judge of equality. The pixel loop runs after that comparison has already failed and merely describes the difference, so a matching pair pays nothing extra. Two null pictures still have equal sizes and compare equal, so they still count as the same.

For the description I want the number of differing pixels, the box that encloses them and the two colours at the first one. A small count in a tight box suggests something drawn over the picture, while a box covering nearly everything suggests the wrong picture. Take two 4 x 3 pictures that differ at (1, 0), yellow against navy, and at (2, 1). Today the result is plain false. With the new text it reads "2 of 12 pixels differ, at x 1..2, y 0..1; the first is (255, 255, 0) against (0, 0, 128)". If one picture is 4 x 3 and the other 4 x 2, the text gives both sizes instead. The rows are scanned from the top, so the first difference fixes the upper edge of the box and only the other three edges can move.

The check on the missing browser compares the result of find with std::string::npos. When the page is not named in the message, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the message itself. Streaming the wanted path and the actual text after EXPECT_NE shows at a glance whether the path is spelled differently or absent. Reading entry 0 there is safe, because the ASSERT_EQ just above stops the test unless there is exactly one message.

In the button loop every button goes through the same two EXPECT_EQ lines. The mercenary, mass destruction and spy goods buttons all expect kind 0, so a wrong kind for any of them produces the same report. A SCOPED_TRACE with the button's caption and the expected category and kind settles which one it is. The captions are probably all different, and the expected pair tells the buttons apart even if two captions were alike. I prefer this to a name column in the table, which would repeat what the button already knows.

The intro loop ends in two shared checks after either a button click or a form click. A report that expects slide 3 does identify pass i = 1, but the reader then has to work out from i % 2 that this was the click on the form. A trace placed just before the checks states the pass and the way the slide was advanced. It covers both the slide number and the caption.

No new test case is needed, since these texts appear only when something fails. What deserves care is that each assertion keeps its operands and its order. I would try the picture text once by hand, by comparing two deliberately different pictures, to see that the box and the colours are right.

@@ -18,9 +18,36 @@
 
 // Both pictures are converted to one format first, because QImage takes two images of different
 // formats for unequal even when they show the same colours. The size is compared before that, so
-// pictures of unequal size are never converted.
-bool SamePicture(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// pictures of unequal size are never converted. A failure says how the pictures differ: by their
+// sizes, or by the number of differing pixels, the box around them and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the first picture is " << a.width() << " x " << a.height()
+                                         << ", the second " << b.width() << " x " << b.height();
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto colour = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+  };
+  int count = 0;
+  TRect box;
+  std::string colours;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+      if (p == q) continue;
+      if (count++ == 0) {
+        box = Rect(x, y, x + 1, y + 1);
+        colours = colour(p) + " against " + colour(q);
+      }
+      // The rows come from the top, so the upper edge stays where the first difference put it.
+      box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << first.width() * first.height() << " pixels differ, at x "
+                                       << box.Left << ".." << box.Right - 1 << ", y " << box.Top << ".."
+                                       << box.Bottom - 1 << "; the first is " << colours;
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
   // The list was still empty after the click that succeeded, so exactly one message shows that the
   // failed opening alone reports something.
   ASSERT_EQ(adapters.dialogs.Messages.size(), 1u);
-  EXPECT_NE(adapters.dialogs.Messages[0].Text.find(DataPath("\\help\\help.htm")), std::string::npos);
+  EXPECT_NE(adapters.dialogs.Messages[0].Text.find(DataPath("\\help\\help.htm")), std::string::npos)
+      << "the message should name " << DataPath("\\help\\help.htm") << "\nbut reads: "
+      << adapters.dialogs.Messages[0].Text;
   EXPECT_TRUE(quickHelp->Visible());
   // The form's own click handler is called here, the second way to close besides the click on the
   // picture.
@@ -189,6 +218,9 @@
   // Secretary and lawyer share category 4 and differ by kind alone. The mercenary button comes
   // right after the lawyer's kind 3, so it also proves that a button sets the kind back to 0.
   for (const auto& b : buttons) {
+    // Several buttons expect the same kind, so a failure has to name the button.
+    SCOPED_TRACE("button \"" + b.button->Caption() + "\", expecting category " + std::to_string(b.category) +
+                 ", kind " + std::to_string(b.kind));
     b.button->Click();
     EXPECT_EQ(developerUnitList->Category, b.category);
     EXPECT_EQ(developerUnitList->Kind, b.kind);
@@ -231,6 +263,8 @@
     } else {
       introSlides->NextSlideButton.Click();
     }
+    // Both ways end in the same two checks, so a failure has to say which way this pass took.
+    SCOPED_TRACE("pass " + std::to_string(i) + ", advanced by " + (i % 2 ? "a click on the form" : "the button"));
     // The slides run from 1 to 4 and wrap: i = 0 expects slide 2, i = 2 slide 4 and i = 3 slide 1
     // again.
     EXPECT_EQ(introSlides->Slide, (i + 1) % 4 + 1);
